The window-fitting test only tries a 640 x 480 picture, although the fitting function takes the picture's size as arguments. A mistake that depends on the picture's own size or shape would go unnoticed. Please cover smaller, larger, wide and upright pictures as well, including enlarging by whole and fractional factors, shrinking, and stretching.

When a check in this test fails, its message gives only the window size, and the same window size appears under more than one scaling. The message should also say which picture size and which scaling were being tried.

The fitting test runs a table of cases through PresentTarget::FitIntoWindow and compares the position, the size and the whole flag of the result. Each Case holds a drawable size, the expected rectangle and an optional scaling. The picture size is not part of the case: the call passes the literals 640 and 480 every time. The function's declaration describes the result for any width x height picture, so two of its five inputs never vary here.

That matters because the existing rows cannot tell a correct calculation from one that has the game's 4:3 size built in. If the width and height arguments were ignored, or the aspect ratio were assumed, these rows would still pass. The back-buffer size is a parameter of the device, so the picture size is a real input and deserves rows of its own.

The failure messages have a related weakness. Each check prints only drawableW and drawableH. The table has one 640 x 480 row with the default Integer scaling and another with Stretch, and a failure in either prints 640x480. Once the picture size varies too, the window size identifies a row even less well, so the two problems are best solved together.

I add the picture size to Case as two trailing members that default to 640 and 480. The rows already there then keep their text and their meaning, just as the rows without a scaling already rely on a default. A second test with its own table would also work, but it would repeat the loop and all five comparisons for the sake of two more inputs. The members are UINT, which matches the parameters of FitIntoWindow, so the call needs no conversion.

For the messages I build one string per case from the picture size, the drawable size and the scaling, and every check prints it. PresentScaling is an enum class, so it cannot be streamed as it is, and a bare number would force the reader to look up the order of its values. A small function that returns a word for each value solves that. A failure in the last existing row would now read 640x480 in 640x480, stretch, where it used to read 640x480.

The new rows should have results that follow exactly from the documented rules, with no rounding involved. A 320 x 240 picture in a 1000 x 800 drawable has the ratios 3.125 and about 3.33. Integer takes 3, which gives 960 x 720 with margins of 20 and 40 and the whole flag set. Fit takes 3.125, which gives 1000 x 750 with a margin of 25 above and below and the flag clear. Under the present call the same drawable can only be tried with 640 x 480, where the largest whole factor is 1. Stretch fills the full 1000 x 800, and since 1000 is not a multiple of 320, the flag is clear there too.

The shape needs its own rows. A 640 x 360 picture fills 1920 x 1080 exactly at three times its size, whereas a 4:3 picture leaves margins under Integer. An upright 480 x 640 picture has the ratios 4 and 1.6875, so the height decides. Integer stays at 1 with margins of 720 and 220, and Fit gives 810 x 1080 with 555 on each side. Finally, a 1280 x 960 picture in 800 x 480 must shrink by half to 640 x 480. It lands where an unscaled 640 x 480 picture would, but with the flag clear, so that row shows that the flag depends on the factor and not on the resulting rectangle.

I leave out a Stretch row in which the two axes grow by different whole factors, because the description of the whole flag does not settle that case and the test should not invent a rule. The comment in the loop that works through 1920 x 1080 also has to say that it means a 640 x 480 picture, since other pictures now use that drawable as well. The expected values of the existing rows and the five comparisons stay as they are, and nothing outside the test has to change.

@@ -85,6 +85,16 @@
                    << std::hex << "0x" << actual << " is not near 0x" << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The word for a scaling in a failure message.
+const char* ScalingName(PresentScaling scaling) {
+    switch (scaling) {
+        case PresentScaling::Integer: return "integer";
+        case PresentScaling::Fit: return "fit";
+        case PresentScaling::Stretch: return "stretch";
+    }
+    return "unknown";
 }
 
 TEST_F(D3DDeviceTest, ClearFillsTheTargetAndRectanglesOnlyTheirPixels) {
@@ -580,6 +590,8 @@
         PresentTarget::PictureRect expected;
         // Cases that name no scaling use whole factors.
         PresentScaling scaling = PresentScaling::Integer;
+        // Cases that name no picture size use the game's.
+        UINT pictureW = 640, pictureH = 480;
     };
     const Case cases[] = {
         {640, 480, {0, 0, 640, 480, true}},
@@ -592,19 +604,31 @@
         {320, 480, {0, 120, 320, 240, false}, PresentScaling::Fit},
         {1920, 1080, {0, 0, 1920, 1080, false}, PresentScaling::Stretch},
         {640, 480, {0, 0, 640, 480, true}, PresentScaling::Stretch},
+        // Pictures of other sizes and shapes.
+        {1000, 800, {20, 40, 960, 720, true}, PresentScaling::Integer, 320, 240},  // three times
+        {1000, 800, {0, 25, 1000, 750, false}, PresentScaling::Fit, 320, 240},
+        {1000, 800, {0, 0, 1000, 800, false}, PresentScaling::Stretch, 320, 240},
+        {1920, 1080, {0, 0, 1920, 1080, true}, PresentScaling::Integer, 640, 360},  // wide: no bars
+        {1920, 1080, {720, 220, 480, 640, true}, PresentScaling::Integer, 480, 640},  // upright
+        {1920, 1080, {555, 0, 810, 1080, false}, PresentScaling::Fit, 480, 640},
+        {800, 480, {80, 0, 640, 480, false}, PresentScaling::Integer, 1280, 960},  // halved
     };
     for (const Case& c : cases) {
-        // For 1920 x 1080 the ratios are 3 and 2.25. Integer takes 2, giving 1280 x 960 with
-        // margins of 320 and 60; Fit takes 2.25, giving 1440 x 1080 with 240 at each side.
+        const std::string name = std::to_string(c.pictureW) + "x" + std::to_string(c.pictureH) + " in " +
+                                 std::to_string(c.drawableW) + "x" + std::to_string(c.drawableH) + ", " +
+                                 ScalingName(c.scaling);
+        // For a 640 x 480 picture in 1920 x 1080 the ratios are 3 and 2.25. Integer takes 2, giving
+        // 1280 x 960 with margins of 320 and 60; Fit takes 2.25, giving 1440 x 1080 with 240 at
+        // each side.
         PresentTarget::PictureRect r =
-            PresentTarget::FitIntoWindow(c.drawableW, c.drawableH, 640, 480, c.scaling);
-        EXPECT_EQ(r.x, c.expected.x) << c.drawableW << "x" << c.drawableH;
-        EXPECT_EQ(r.y, c.expected.y) << c.drawableW << "x" << c.drawableH;
-        EXPECT_EQ(r.width, c.expected.width) << c.drawableW << "x" << c.drawableH;
-        EXPECT_EQ(r.height, c.expected.height) << c.drawableW << "x" << c.drawableH;
+            PresentTarget::FitIntoWindow(c.drawableW, c.drawableH, c.pictureW, c.pictureH, c.scaling);
+        EXPECT_EQ(r.x, c.expected.x) << name;
+        EXPECT_EQ(r.y, c.expected.y) << name;
+        EXPECT_EQ(r.width, c.expected.width) << name;
+        EXPECT_EQ(r.height, c.expected.height) << name;
         // True when the picture is enlarged by a whole factor, 1 included. At 0.5 or 2.25 it is
         // false.
-        EXPECT_EQ(r.whole, c.expected.whole) << c.drawableW << "x" << c.drawableH;
+        EXPECT_EQ(r.whole, c.expected.whole) << name;
     }
 }
 
